The coach trusts that whatever the game shows belongs to the hand it last began. If the game deals on before that hand is drawn, the panel puts the new hand's marks on the old cards, and a draw notice books the old hand in the session with another hand's hold and winnings. A hand left before its draw should not be shown once the next is dealt, and a draw should count only for the hand that was begun. After a draw of any other hand, the coach should no longer keep the earlier one, so no old verdict is repeated.

The coach learns of a hand in two steps. holdPhaseBegins stores the cards, odds and mode in hand_ and the game's count of hands in handNumber_, and handDrawn later takes the hold and books the result. Between the two, lines reads the discard flags straight from the game. All of this works as long as the record passed in still describes the hand in hand_, and the present code hardly checks that it does.

The one check that exists is in lines, where past is set when game.handsDealt differs from handNumber_. That is right for a drawn hand, which stays on the panel as the last one while the next is being dealt. For an undrawn hand it comes too late, because by then held has already been overwritten with keepMaskOf(game.discardFlags). The flags belong to the newly dealt cards, while the cards and odds in the copy belong to the old ones.

handDrawn has the same gap with a worse effect. It returns early when there is no hand or the hand is already drawn, but it never looks at handNumber_. If an undrawn hand is stored and the notice concerns a later one, it takes the later hand's discard flags as the hold and the later hand's final cards as the result. It then records both against the earlier hand's odds, and the session figures stay wrong from then on.

Suppose hand 7 is begun with five coins and never drawn, and the game then deals hand 8, where the cards at positions 1 and 2 are marked for discard. The keep mask of hand 8 is 28. Under the present lines the panel gets hand 7's cards with held set to 28 and past set to true, which is a hold nobody chose. If a draw notice follows for hand 8 and its final cards pay 3 a coin, hand 7 is booked as a hold of 28 that won 15 coins. With the check in place, the panel gets no hand, and the notice records nothing.

In the ordinary cycle both notices arrive in order for each hand, so this does not arise in normal play. It can arise when a hand is left between them: the cycle may end during the hold phase and be started again with the same coach, or analyseHand may throw for a hand and leave the previous one stored. I have not confirmed that the program does the first of these today. The notices are an interface of their own, though, and handNumber_ is already kept for telling hands apart, so the coach should use it wherever it combines its stored hand with the game's record.

There are three situations to tell apart. The stored hand may be the game's current one; it may be drawn, with the next already dealt; or it may have been dealt past before its draw. I give these names in a small Standing enum and decide between them in one local function, standingOf. The function takes the stored hand, its number and the game, so it needs no new member and the class declaration stays as it is. Two separate comparisons would also work, but the rule that an undrawn hand with an old number is abandoned would then be spread over two functions.

In lines, a current hand behaves as before: the marks are read afresh until the draw, and past keeps its default of false. A drawn hand with an older number gets past set to true, also as before. An abandoned hand is removed from the copy, so coachPanelLines receives an empty optional, which it already accepts for the time before the first hand. I considered leaving the old hand on the panel with its stored marks, but past describes the last hand drawn, and this one never was. The stored hand_ stays untouched, because lines is const.

In handDrawn the number has to be compared before the drawn flag. If hand 7 is drawn and a draw notice then comes for hand 8, which was never begun, the present code returns because hand_->drawn is true, and hand 7 remains stored. The verdict probably depends on that stored hand, so asking for it after hand 8's draw would repeat the sentence about hand 7. Resetting hand_ on any mismatch covers this case and the abandoned one together.

The reset also means that the panel no longer shows hand 7 after hand 8 has been drawn. That is correct, since hand 7 is no longer the last hand drawn and the coach knows nothing about hand 8. Hand 7's own entry in the session was made at its own draw and is not affected. A repeated notice for the same drawn hand still has a matching number, so it reaches the drawn check and is ignored without dropping the hand.

The number comparison relies on handsDealt moving on at the deal and staying put until the draw. The comment in lines already states the first half, and the existing past logic depends on it. The second half should still be checked against the cycle, although the field is a count of hands dealt, so a draw has no reason to change it. That comment moves to standingOf, where the comparison now is.

Tests should begin a hand, advance handsDealt and change the discard flags, then require that lines matches the panel of a coach that has seen no hand. A draw notice in that state should leave session().hands() at 0. Another test should draw one hand, send a draw notice with a later number, and expect one booked hand and an empty verdict. The ordinary sequence deserves a case as well: after a draw, advancing the count alone must still show the drawn hand as the last one, and a second notice with the same number must still count once.

@@ -2,7 +2,8 @@
  * Follows a hand from deal to draw and turns it into panel lines and a spoken verdict. The hold
  * phase stores the cards with their odds, the draw fixes the hold and books the result in the
  * session, and a refresh rebuilds the lines from both. Until the draw the marks are read afresh
- * from the game; after it the stored hold counts.
+ * from the game; after it the stored hold counts. Marks and draws count only for the hand that was
+ * begun: one that the game deals past before its draw is neither shown nor booked.
  */
 #include "coach/coach.hpp"
 
@@ -11,6 +12,25 @@
 
 #include "coach/chart_names.hpp"
 #include "coach/hold_names.hpp"
+
+namespace {
+
+// Where the hand last begun stands against the game's own count of hands.
+enum class Standing {
+    current,    // the game's hand now: the record's marks and draw are its own
+    last,       // drawn, and the next hand is already dealt
+    abandoned,  // dealt past before its draw: the record speaks of another hand
+};
+
+// The count moves on at the next deal, before that hand's hold phase replaces this one.
+Standing standingOf(const CoachedHand& hand, std::int64_t number, const GameState& game) {
+    if (number == game.handsDealt) {
+        return Standing::current;
+    }
+    return hand.drawn ? Standing::last : Standing::abandoned;
+}
+
+}  // namespace
 
 Coach::Coach(Device& device) : device_(device) {}
 
@@ -29,13 +49,23 @@
     hand.finals = finalHands(game.handCards, hand.mode);
     hand.held = keepMaskOf(game.discardFlags);
     hand_ = hand;
+    // Later marks and draws are matched against this number.
     handNumber_ = game.handsDealt;
 }
 
 void Coach::handDrawn(const GameState& game) {
-    // Without a hand begun there is nothing to book, and a second notice for a drawn hand would
-    // count it twice.
-    if (!hand_ || hand_->drawn) {
+    // Without a hand begun there is nothing to book.
+    if (!hand_) {
+        return;
+    }
+    // The draw of a hand that was never begun: its hold and its pay do not belong to the stored
+    // odds, and the stored hand is no longer the last one drawn.
+    if (standingOf(*hand_, handNumber_, game) != Standing::current) {
+        hand_.reset();
+        return;
+    }
+    // A second notice for a drawn hand would count it twice.
+    if (hand_->drawn) {
         return;
     }
     hand_->held = keepMaskOf(game.discardFlags);
@@ -69,14 +99,23 @@
 }
 
 std::vector<std::string> Coach::lines(const GameState& game) const {
+    // Changes a copy, so the stored hand keeps its own marks until the draw.
     std::optional<CoachedHand> shown = hand_;
-    // Changes a copy, so the stored hand keeps its own marks until the draw.
-    if (shown && !shown->drawn) {
-        shown->held = keepMaskOf(game.discardFlags);
-    }
     if (shown) {
-        // The count moves on at the next deal, before that hand's hold phase replaces this one.
-        shown->past = game.handsDealt != handNumber_;
+        switch (standingOf(*shown, handNumber_, game)) {
+            case Standing::current:
+                if (!shown->drawn) {
+                    shown->held = keepMaskOf(game.discardFlags);
+                }
+                break;
+            case Standing::last:
+                shown->past = true;
+                break;
+            case Standing::abandoned:
+                // The game's marks are for other cards, and this hand has no hold of its own.
+                shown.reset();
+                break;
+        }
     }
     return coachPanelLines(shown, session_, playModeOf(game), game.coinsBet);
 }
